The long-grid score window test can mislead. When one of its checks fails, later tests run with its lowered first-screen row limit, and its final case accepts any two rows. A failure should stay inside that test, and the final case should confirm which students' rows arrived.

The test saves `TScoreManage::firstScreenRows`, sets it to 2, and writes the saved value back in its last statement. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the function they stand in as soon as they fail, so any failure in the test's own body skips that statement. The member is static, so the 2 then applies to every score window created later in the process. Those windows show two rows first and load the rest on a worker thread, so a later test that reads the grid straight after a query probably fails too, and the real failure gets buried among false ones.

The restore therefore has to happen on every way out of the function. A small local struct that stores the old value and writes it back in its destructor does this without a new include, and no check has to remember it. Resetting the member in a per-test cleanup slot would also work, but it would move the knowledge of this one test's setting away from the test. The struct is declared before the window, so the window is destroyed first and the limit returns afterwards.

The final case has a gap of its own. It switches to the root and then to the no-score filter, and afterwards compares only the label with 记录数:2. If the grid held two rows of the abandoned root query, for example two results of S01, while the label read 2, the present check would pass. Comparing the rows themselves with `S03/- S05/-`, the two students without a result, makes that situation fail. The earlier header clicks may still affect the order, and this case is not about sorting, so I sort the list before comparing it.

With a failing label check, the static stays at 2 today; with the destructor it returns to the value it had before the test. When everything passes, the limit is restored as before, only slightly later, once the window is gone. The label check stays, because it covers the count shown to the user, which the row comparison does not.

@@ -310,9 +310,13 @@
   // stays open on the shared connection meanwhile, the count is right once loading ends,
   // and a header's sort holds for the whole result.
   void longGridLoadsBehindItsFirstRows() {
-    // firstScreenRows is static, so it is lowered to 2 for this window and restored at the end.
-    TScoresWorld world;
-    const int saved = TScoreManage::firstScreenRows;
+    TScoresWorld world;
+    // firstScreenRows is static, so it is lowered to 2 for this window only. A failed check
+    // returns from the test at once; the destructor restores the old value then too.
+    struct TRestoreRows {
+      const int saved = TScoreManage::firstScreenRows;
+      ~TRestoreRows() { TScoreManage::firstScreenRows = saved; }
+    } restoreRows;
     TScoreManage::firstScreenRows = 2;
     TfrmTermScoreManage w(PubConn(), nullptr, kToday);
     w.show();
@@ -349,7 +353,11 @@
     QTRY_VERIFY(!w.isLoading());
     // Two students across the school have no result.
     QCOMPARE(w.spRecord->text(), QStringLiteral("记录数:2"));
-    TScoreManage::firstScreenRows = saved;
+    // The rows are those two students' and none of the abandoned query's; sorted here, as the
+    // grid's order does not matter for this.
+    QStringList rows = GridRows(w, QStringLiteral("Term"));
+    rows.sort();
+    QCOMPARE(rows.join(' '), QStringLiteral("S03/- S05/-"));
   }
 
   // A filter chosen with the arrow keys or set as a screen reader sets it refreshes the grid
